The tests for the framework services leave parts of each service's documented behaviour unchecked. Unit listeners are never heard from, nor is it checked what happens when more items are removed than are held, or when a unit type has no limit. The pause checks do not show that game time really stands still, or what resetting a pause leaves behind. Nothing counts the live sound components, and the player's own shot mask is checked for a single layer. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The framework services here are small, but other parts of the game rely on their exact rules. The present checks pin down some of those rules and leave others open. In the inventory case, the unit half calls `AddUnits` and `RemoveUnits` and reads return values and counts, but no callback is attached to `onUnitsChanged`. `Inventory` promises that listeners hear every change with the new count, and for units that promise is untested.

The grenade sequence already has the right shape for this, so I attach a recorder to `onUnitsChanged` just before the capacity of 5 is set and compare the result at the end. The calls are add 4, add 4, add 1, remove 9, and remove 1 of a type never added. The expected record is 4, 5 and 0, all for "Grenade". Suppose the second add reported the unclamped sum of 8 to listeners while storing 5. Under the present lines `GetUnitCount` still answers 5 and the case passes, whereas the new comparison finds 8 where it expects 5. The refused add and the unknown bullet type change no count, so they must not appear in the record.

Two more inventory rules deserve a case of their own, because squeezing them into the existing sequence would disturb its counts. `RemoveItem` takes up to the amount asked for. With 2 rifles held, a request for 5 should succeed, leave 0, and make the next removal fail. For units, a type is unlimited until a capacity is set, and a negative capacity lifts the limit again. So 500 bullets fit at once, 8 grenades with a capacity of 5 stop at 5, and 8 more after the capacity becomes -1 give 13. A capacity of -1 that was compared literally would refuse those last 8. I do not assert whether an item is still known after its count falls to 0, because the class description leaves that open.

The end of the pause case checks that the pause flag is off and that the time scale is 0.5 again. Those are settings, while what the game depends on is the clock. I therefore add a case that steps real frames with the fixture's `Frames`. Over three paused frames `Time::time()` must not move while `Time::unscaledTime()` does. After the pause ends at half speed, two frames of 0.02 s must move game time by 0.02 s. I compare that last value with a small tolerance, because it is the difference of two floats. For the unscaled clock I only require that it grows, since its exact step belongs to the engine's own tests.

`GlobalPause::Reset` has its own rule: it forgets a pause without touching the clock. The pause begins at scale 0.5, so after a reset `IsPaused()` is false while the scale is still 0. I then set 0.25, pause and resume, and expect 0.25. This also shows that the forgotten pause leaves nothing behind. If the reset kept the old state, the second pause could be taken for a repeated one, and resuming would bring back 0.5 instead.

The volume case ends by checking that a new blast takes the current volume of 0.3. At that point the gun carries an active `Shooter` and `Reloader`, and the blast carries an `Explosion`, so `FpsVolume::LiveCount()` should be 3. Switching the gun off should bring it to 1, and destroying the gun should leave it at 1. A volume of 0.6 set afterwards must still reach the blast. This matters because a component that stays registered after its object is gone would probably leave a dangling pointer for the next `Set`.

I destroy the gun with `DestroyImmediate` rather than the deferred `Destroy`. A deferred destroy needs a frame to pass, and on its first frame the blast would go off, which has nothing to do with the volume. Switching the gun off first separates the two steps, so a failure tells whether disabling or destruction left the count wrong.

The shot mask has a single check, for `LocalPlayer`. If the bit for layer 31, the first-person weapon models, were left set in `kPlayerShotMask`, that line would still pass, although the player's shots could then hit the player's own gun. The new loop goes through all 32 layers and expects the walk-through mask minus layers 30 and 31, so it would fail at layer 31. I write those two numbers out, because comparing against the `Layers` constants alone would not notice if a constant changed. The single check stays next to the loop's case.

Everything here uses functions that the services already offer, and the fixture already resets volume, pause and engine around each case, so no extra cleanup is needed. I considered one large case per service, but separate cases name the broken rule when they fail. Only the unit record and the live count extend existing sequences, because both need exactly the state those sequences build. The program's behaviour does not change.

@@ -31,6 +31,8 @@
     // With room for 5, adding 4 twice stops at 5 and still succeeds because one unit fitted.
     // RemoveUnits returns what it really took: 5 of the 9 asked for, then 0 for a type that was
     // never added.
+    std::vector<std::pair<std::string, int>> unitChanges;
+    inv->onUnitsChanged.Add([&](const std::string& n, int c) { unitChanges.emplace_back(n, c); });
     inv->SetUnitCapacity("Grenade", 5);
     EXPECT_TRUE(inv->AddUnits("Grenade", 4));
     EXPECT_TRUE(inv->AddUnits("Grenade", 4));
@@ -38,6 +40,26 @@
     EXPECT_FALSE(inv->AddUnits("Grenade", 1)) << "full";
     EXPECT_EQ(inv->RemoveUnits("Grenade", 9), 5);
     EXPECT_EQ(inv->RemoveUnits("RifleBullet", 1), 0);
+    // The refused add and the unknown type change no count, so listeners hear of three calls out of five.
+    EXPECT_EQ(unitChanges, (std::vector<std::pair<std::string, int>>{{"Grenade", 4}, {"Grenade", 5}, {"Grenade", 0}}));
+}
+
+TEST_F(FrameworkServicesTest, InventoryRemovesAtMostWhatIsHeldAndLimitsOnlyWhereAsked) {
+    auto* inv = sf::CreateObject("Player")->AddComponent<sf::fps::Inventory>();
+    EXPECT_TRUE(inv->AddItem("AK47", 2));
+    EXPECT_TRUE(inv->RemoveItem("AK47", 5));
+    EXPECT_EQ(inv->GetItemCount("AK47"), 0);
+    EXPECT_FALSE(inv->RemoveItem("AK47")) << "none left";
+
+    // A type without a capacity takes any amount, and a negative capacity lifts a limit set before.
+    EXPECT_TRUE(inv->AddUnits("RifleBullet", 500));
+    EXPECT_EQ(inv->GetUnitCount("RifleBullet"), 500);
+    inv->SetUnitCapacity("Grenade", 5);
+    EXPECT_TRUE(inv->AddUnits("Grenade", 8));
+    EXPECT_EQ(inv->GetUnitCount("Grenade"), 5);
+    inv->SetUnitCapacity("Grenade", -1);
+    EXPECT_TRUE(inv->AddUnits("Grenade", 8));
+    EXPECT_EQ(inv->GetUnitCount("Grenade"), 13);
 }
 
 TEST_F(FrameworkServicesTest, PauseStopsGameTimeAndRestoresThePreviousScale) {
@@ -53,6 +75,33 @@
     sf::fps::GlobalPause::Set(false);
     EXPECT_FALSE(sf::fps::GlobalPause::IsPaused());
     EXPECT_EQ(sf::Time::timeScale(), 0.5f);
+}
+
+TEST_F(FrameworkServicesTest, PausedFramesMoveOnlyTheUnscaledClock) {
+    sf::Time::SetTimeScale(0.5f);
+    sf::fps::GlobalPause::Set(true);
+    const float pausedAt = sf::Time::time();
+    const float unscaledAt = sf::Time::unscaledTime();
+    Frames(3);
+    EXPECT_EQ(sf::Time::time(), pausedAt);
+    EXPECT_GT(sf::Time::unscaledTime(), unscaledAt);
+    // Two frames of 0.02 s at half speed make 0.02 s of game time.
+    sf::fps::GlobalPause::Set(false);
+    Frames(2);
+    EXPECT_NEAR(sf::Time::time() - pausedAt, 0.02f, 1e-4f);
+}
+
+TEST_F(FrameworkServicesTest, ResetForgetsAPauseAndLeavesTheClockAlone) {
+    sf::Time::SetTimeScale(0.5f);
+    sf::fps::GlobalPause::Set(true);
+    sf::fps::GlobalPause::Reset();
+    EXPECT_FALSE(sf::fps::GlobalPause::IsPaused());
+    EXPECT_EQ(sf::Time::timeScale(), 0.0f);
+    // The next pause remembers its own scale, not the 0.5 of the forgotten one.
+    sf::Time::SetTimeScale(0.25f);
+    sf::fps::GlobalPause::Set(true);
+    sf::fps::GlobalPause::Set(false);
+    EXPECT_EQ(sf::Time::timeScale(), 0.25f);
 }
 
 TEST_F(FrameworkServicesTest, VolumeReachesLiveSoundComponentsAndNewOnesTakeIt) {
@@ -73,6 +122,14 @@
     sf::GameObject* blast = sf::CreateObject("Blast");
     blast->AddComponent<sf::fps::Explosion>();
     EXPECT_FLOAT_EQ(blast->GetComponent<sf::AudioSource>()->volume, 0.3f);
+    // Shooter, Reloader and Explosion are live; without the gun only the Explosion is left.
+    EXPECT_EQ(sf::fps::FpsVolume::LiveCount(), 3u);
+    gun->SetActive(false);
+    EXPECT_EQ(sf::fps::FpsVolume::LiveCount(), 1u);
+    engine().DestroyImmediate(gun);
+    EXPECT_EQ(sf::fps::FpsVolume::LiveCount(), 1u);
+    sf::fps::FpsVolume::Set(0.6f);
+    EXPECT_FLOAT_EQ(blast->GetComponent<sf::AudioSource>()->volume, 0.6f);
 }
 
 TEST_F(FrameworkServicesTest, WalkThroughMaskLeavesOutTheSixPassableLayers) {
@@ -85,4 +142,13 @@
     EXPECT_FALSE(sf::LayerMask::Contains(sf::fps::kPlayerShotMask, sf::fps::Layers::LocalPlayer));
 }
 
+TEST_F(FrameworkServicesTest, PlayerShotMaskAlsoLeavesOutThePlayersOwnLayers) {
+    for (int layer = 0; layer < 32; ++layer) {
+        // 30 is the player's capsule and 31 the first-person weapon models.
+        const bool own = layer == 30 || layer == 31;
+        const bool expected = !own && sf::LayerMask::Contains(sf::fps::kWalkThroughMask, layer);
+        EXPECT_EQ(sf::LayerMask::Contains(sf::fps::kPlayerShotMask, layer), expected) << layer;
+    }
+}
+
 }  // namespace
